When writing to the sysop's disk log stops partway, for example on a full disk, the part already written stays there. The run log is kept under its name as well, so a later run adds the same text again and the disk log fills with fragments and repeats. A run log that cannot be read to its end is also treated as copied, and is then deleted. A write that stops partway should leave a regular disk log as long as it was before. Success should be reported, and a run log deleted, only when its whole text was read and written. The format of the disk log must stay as it is.

There are two ways into the disk log. appendRunLog copies the log of the run that is ending, and recoverRunLog copies a leftover from an interrupted run. Both open the disk log with openWithRetry in mode "at" and Share::DenyWrite, issue a series of separate writes, and then decide success by one test: whether fclose returns 0. Everything that goes wrong before that test is either ignored or noticed too late to be undone.

The first weakness is what a failed append leaves behind. Both functions handle failure by keeping the run log, which is right, because its text must not be lost. But neither touches the disk log again, so whatever part of the text got through remains at its end. The next attempt starts after that fragment and writes the text from its beginning. While the disk stays nearly full, each attempt can leave one more fragment.

Take a disk log of 10000 bytes, a run whose text with its closing line comes to 3000 bytes, and room for 1000 more. Under the present lines about 1000 bytes can land in the file, fclose reports the failure, and appendRunLog returns kErrorlevelRunLog and keeps the run log. The disk log is now about 11000 bytes long and ends in the middle of the run. Once there is space, a later run adds the whole text after that fragment. With the new behaviour the file is cut back to 10000 bytes, so the later run adds the only copy.

The second weakness is on the reading side. The fread loop in recoverRunLog and the fgets loop in appendRunLog both stop when no more data arrives, and neither asks whether that was the end of the file or an error. After an error the text is short, the short text is written without trouble, and the function goes on to delete the source. That loses the rest of a record for good, so a read error has to count as a failed append.

Cutting the file back needs its length before the write and a stream that can be truncated. platform/file.h offers streamStatus for the length, but it returns false for a text stream, and truncateStream most likely depends on the descriptor in the same way. So I open the disk log as "ab" instead of "at" and write the CR LF line ends myself. The documented effect of a text stream on output is just that '\n' becomes CR LF, and toDosText does exactly this, so the bytes in the disk log stay the same.

I considered keeping the text stream and reopening the file in binary after a failure to cut it. That opens a gap: between closing and reopening, another node may append its own log, and cutting to the old length would then delete that node's text. With a single stream, the deny-write hold covers the length, the write and the cut. Every program that opens the disk log through openFile respects that hold, so the recorded length stays the right place to cut.

Buffering matters here too. truncateStream first writes the stream's pending output, and on a full disk that flush would fail again and might prevent the cut. I therefore make the disk stream unbuffered with setvbuf right after opening it, as createRunLog already does with the run log in debug mode. The text is composed completely in memory and handed to a single fwrite. After a short write nothing should be pending, and truncateStream can go straight to cutting the file.

The order of steps in appendRunLog has to stay: open the disk log first, then rewind and read the run log. openWithRetry shows retry boxes while it waits, and reported problems go into the open run log. If I read the text before opening, whatever those retries add would be missing from the copy. recoverRunLog has no such concern, because the leftover belongs to a run that has ended, so it can keep reading first and opening afterwards.

Both functions need the same steps, so I put them into small helpers in the anonymous namespace: one reads a stream to its end and reports errors, one opens the disk log and records its length, and one writes, cuts back if necessary and always closes. The cleanup of a leftover's CRs, its trailing Ctrl-Z and its missing last newline moves unchanged into linesOf. A leftover holding "A\r\nB" still becomes "A\nB\n" and reaches the disk log with CR LF after both lines, between the same two marker lines.

The closing line is formatted twice today, once for the disk log and once for the kept run log, and closingLine now builds it for both. The values still differ as they should. A run ending with errorlevel 3 gets "exited with errorlevel 3" in the disk log when the append succeeds. When it fails, errorlevel has already become kErrorlevelRunLog, which is 111, so the kept run log says 111.

Some edge cases remain. If the disk log is not a regular file, streamStatus returns false, the length stays at kNoLength and no cut is attempted, but the failure is still reported. If the write is complete and only fclose fails, the stream is gone and cannot be cut, so the result is still a failure and the run log is kept. A possible second copy is better than a lost one. The truncation itself can also fail, and then the outcome is no worse than it is today.

Callers see few differences. The signatures and return values are the same, but recoverRunLog can now return Recovery::Kept for a leftover that could not be read, and appendRunLog can return 111 for a run log that could not be read. The manager creates its own log under the same name right after recovery, so Kept does not protect the old text there, and that is not changed here. One small difference is in the bytes: fgets with fputs drops the rest of a chunk after a NUL byte, whereas fread copies it.

The cost is memory. appendRunLog now holds the run's text as a string, plus its CR LF form during the write, where it used to need only a 255-byte line. recoverRunLog already loads a whole leftover, so this is no new assumption about how large these logs are. The description in runlog.h says that the run log is appended line by line. The resulting lines are the same, but that wording deserves a follow-up.

A test can lower RLIMIT_FSIZE slightly above the disk log's length with SIGXFSZ ignored, so that a write stops partway. appendRunLog should then return 111, the disk log should have its old content byte for byte, and the run log should still exist and end with its closing line. After the limit is raised, recoverRunLog on that file should return Recovery::Appended and leave exactly one copy. A plain successful append should also be compared byte for byte, including its CR LF line ends, because the line ends no longer come from the text stream.

@@ -1,9 +1,11 @@
-// The temporary run log of each run and its way into the disk log.
+// The temporary run log of each run and its way into the disk log. A text that cannot be
+// written there whole is cut off again, since its run log is kept and added later.
 #include "common/runlog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kNodeCandidates = 0x10000;
-constexpr std::size_t kCopyLine = 255;  // lines of up to 254 characters and the end
+constexpr std::size_t kReadBlock = 16384;
+constexpr std::int64_t kNoLength = -1;  // not a regular file: nothing to cut back to
+
+// The disk log while a text is added to it. It is held deny-write from its opening on, so
+// its length at that moment is where the text begins.
+struct DiskLog {
+    FILE* stream = nullptr;
+    std::int64_t length = kNoLength;
+};
 
 // "Session: date time " then a code page 437 rule: a left tee, horizontals, a right tee.
 void writeHeader(FILE* log, const RunLogHeader& header, Program program) {
@@ -34,6 +44,69 @@
     std::fprintf(log, " OS: %s\n", osName(reportState().osIndex));
     if (krv && header.localMode) std::fputs("   Local processing enabled...\n", log);
     if (!krv && header.nonInteractive) std::fputs("   (Non-interactive execution)\n", log);
+}
+
+// The last line of a run's log.
+std::string closingLine(int errorlevel) {
+    const char* program = reportState().program == Program::Krv2 ? "KRV" : "KRVSM";
+    return std::string("   ") + program + " exited with errorlevel " +
+           std::to_string(errorlevel) + "\n";
+}
+
+// Adds the rest of `stream` to `text`. false when a read failed and the text is short.
+bool readToEnd(FILE* stream, std::string& text) {
+    char buffer[kReadBlock];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, n);
+    return std::ferror(stream) == 0;
+}
+
+// The lines of a DOS text as this program writes them: each ends in a bare LF, the last
+// one too, and a trailing Ctrl-Z is dropped.
+std::string linesOf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines.push_back(text[i]);
+    }
+    if (!lines.empty() && lines.back() == '\x1A') lines.pop_back();
+    if (!lines.empty() && lines.back() != '\n') lines.push_back('\n');
+    return lines;
+}
+
+// The lines as a DOS text stream would write them: CR LF for every LF.
+std::string toDosText(const std::string& lines) {
+    std::string text;
+    text.reserve(lines.size() + lines.size() / 16);
+    for (const char c : lines) {
+        if (c == '\n') text.push_back('\r');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Opens the disk log for addToDiskLog(), with retries. false when it cannot be opened.
+bool openDiskLog(const std::string& logFile, DiskLog& disk) {
+    // Binary, because a text stream tells no length.
+    disk.stream = openWithRetry(logFile, "ab", platform::Share::DenyWrite);
+    if (!disk.stream) return false;
+    // Unbuffered, so that a failed write leaves no pending output in the way of the cut.
+    std::setvbuf(disk.stream, nullptr, _IONBF, 0);
+    std::int64_t mtime = 0;
+    if (!platform::streamStatus(disk.stream, disk.length, mtime)) disk.length = kNoLength;
+    return true;
+}
+
+// Writes `lines` at the end of the disk log and closes it. When they do not go in whole,
+// the part that did is cut off again. true when everything was written.
+bool addToDiskLog(DiskLog& disk, const std::string& lines) {
+    const std::string text = toDosText(lines);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), disk.stream) == text.size();
+    if (!whole && disk.length != kNoLength) platform::truncateStream(disk.stream, disk.length);
+    const bool closed = std::fclose(disk.stream) == 0;
+    disk.stream = nullptr;
+    return whole && closed;
 }
 
 }  // namespace
@@ -114,31 +187,23 @@
         return Recovery::InUse;
     }
     std::string text;
-    char buffer[16384];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, leftover)) > 0;)
-        text.append(buffer, n);
-    // Back to lines as this program writes them: the text stream puts the CRs back.
-    std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lines.push_back(text[i]);
-    }
-    if (!lines.empty() && lines.back() == '\x1A') lines.pop_back();
-    if (!lines.empty() && lines.back() != '\n') lines.push_back('\n');
-
-    FILE* disk = openWithRetry(logFile, "at", platform::Share::DenyWrite);
-    if (!disk) {
+    if (!readToEnd(leftover, text)) {
+        // Only part of it is known: removing it now would lose the rest.
         std::fclose(leftover);
         return Recovery::Kept;
     }
+
+    DiskLog disk;
+    if (!openDiskLog(logFile, disk)) {
+        std::fclose(leftover);
+        return Recovery::Kept;
+    }
     const std::string name = platform::baseName(path);
-    std::fprintf(disk, "   *** Log of an interrupted run (%s), found by the run on node %s ***\n",
-                 name.c_str(), finder.c_str());
-    std::fwrite(lines.data(), 1, lines.size(), disk);
-    std::fprintf(disk, "   *** End of the interrupted run's log (%s) ***\n", name.c_str());
-    const bool written = std::fclose(disk) == 0;
-    if (!written) {
+    const std::string block = "   *** Log of an interrupted run (" + name +
+                              "), found by the run on node " + finder + " ***\n" +
+                              linesOf(text) + "   *** End of the interrupted run's log (" +
+                              name + ") ***\n";
+    if (!addToDiskLog(disk, block)) {
         std::fclose(leftover);
         return Recovery::Kept;
     }
@@ -159,22 +224,24 @@
     FILE* runLog = rs.logStream;
     if (!runLog) return errorlevel;
     std::fflush(runLog);
-    const char* program = rs.program == Program::Krv2 ? "KRV" : "KRVSM";
-    FILE* disk = openWithRetry(logFile, "at", platform::Share::DenyWrite);
+    DiskLog disk;
     bool appended = false;
-    if (disk) {
+    if (openDiskLog(logFile, disk)) {
+        // Read only now: whatever the retries add to the run log belongs to it too.
         std::rewind(runLog);
-        char line[kCopyLine];
-        while (std::fgets(line, sizeof line, runLog)) std::fputs(line, disk);
-        std::fprintf(disk, "   %s exited with errorlevel %d\n", program, errorlevel);
-        appended = std::fclose(disk) == 0;
+        std::string lines;
+        if (readToEnd(runLog, lines)) {
+            appended = addToDiskLog(disk, lines + closingLine(errorlevel));
+        } else {
+            std::fclose(disk.stream);
+        }
     }
     if (!appended) {
         reportMessage(kSeverityError, kMsgRunLog, "s", kMsgRunLogText, "append");
         errorlevel = kErrorlevelRunLog;
         // The run's whole record is kept where the next run finds it and adds it.
         std::fseek(runLog, 0, SEEK_END);
-        std::fprintf(runLog, "   %s exited with errorlevel %d\n", program, errorlevel);
+        std::fputs(closingLine(errorlevel).c_str(), runLog);
     }
     rs.logStream = nullptr;
     std::fclose(runLog);
